In the stage menu, a player can reach another stage of the tournament only by stepping through its neighbours with the two arrows. Which stages are locked also shows only one stage at a time.

Add a row of stage numbers, 1 to 7, above the preview. Pressing a number should show that stage at once, locked or not. The row should mark the stage on show and grey the other locked ones.

Arrow keys must reach the row: up from the previous arrow and down from the back button lead to it. Left and right move along the row, and between the two paging arrows.

The comment at the top of the file sums up how paging works today: ShowStage is the single place that redraws the screen, and the arrows call it with a neighbouring number. That leaves the player one step at a time. The controls created around the stage name are the arrows, back, accept and some texts, and none of them leads to a particular stage.

Take a player on the third stage, so number is 2, with stages 0, 1 and 2 unlocked, who wants a look at the seventh. Today that is four presses of the next arrow, and ShowStage runs for 3, 4, 5 and 6 on the way. Each of those stages has to appear before its padlock tells the player that it is locked. Seven stages make a short list, so the screen can offer them all directly.

I want one small text button per stage, labelled 1 to 7, in a row above the preview. With the same player, pressing 7 sends control id 26. StagesJumpStage subtracts kJumpFirstId, which is 20, gets 6, and ShowStage(6) runs once. The row also answers the lock question before any press: 1 and 2 are in the normal gold, 3 is white because it is on show, and 4 to 7 are in MENU_GOLD_DISABLED.

Another option is to let the arrows wrap round at the ends, which shortens the longest trip. It still gives no overview, and it changes what the arrows do for players who rely on them stopping. A separate list screen is too heavy for seven entries. The row leaves the arrows as they are and reuses ShowStage, so there is still one place that draws a stage.

The class is declared in a header that I want to leave alone, so the buttons get no members. MENU3BASE already has FindControl, which returns the first child with a given id, and that is enough for seven buttons recoloured once per page. The ids start at 20, well clear of the STAGES_ ids, which run from 0 to 5. The comment in Init says that ShowStage fills the controls through the stored members. That stops being the whole truth, so I correct it.

The lock test exists twice in the present code: in the lambda of ChooseOpeningStage, and in ShowStage where open is computed. The row needs the same test a third time. I move it into StagesUnlocked, which treats a missing profile as everything locked, exactly as both present expressions do. The padlock, the accept button, the opening choice and the grey numbers then cannot disagree. In ShowStage, index is StageIndexOf(group, n), so open keeps its value.

Locked numbers stay pressable. The screen already has a locked look for a stage, with the padlock shown and accept disabled, and a player may well want to see what lies ahead. Disabling those buttons would make the row weaker than the arrows. Grey only as the normal colour gives the hint without taking the press away.

I also decide against disabling the number on show. A focused control that is disabled hands its focus along its links, so pressing a number by key would throw the focus somewhere else straight away. Changing only colorNormal avoids that. The highlight colour is untouched, so the focus should still be visible on the current and the locked numbers. The cost is that a number just clicked probably keeps its highlight colour until the pointer leaves it.

Keys need care. Today LinkVertical chains ids 0 to 3, so up from the previous arrow wraps to back, and down from back wraps to the previous arrow. I put the first number between those two with LinkVerticalOrder. Each number gets back above it, the previous arrow below it, and its neighbours left and right, wrapping at both ends. When the previous arrow is disabled on the first stage, down from a number goes past it to the next arrow, because the links skip disabled controls.

There is a side effect on the horizontal axis. The present code links nothing there, and on an unlinked axis the key goes to the nearest control drawn that way. The previous arrow stands probably at the left of the preview, so the new number 1 could become the nearest thing to its right. I therefore link the two arrows to each other with LinkHorizontal, so that left and right move between them. When one of them is disabled, left and right on the other find nothing to go to, which suits a pair of paging arrows.

In OnMenuEvent, the default case is where an unknown id ends up, and it returns 0. The number ids belong there, since a case label per stage would repeat the same line seven times. StagesJumpStage answers -1 for an id outside the row, so id 5 gives -15 and then -1, id 27 gives 7 and then -1, and both still return 0. A number returns 1, the walk code for going on, because the menu stays open. Pressing the number already on show does nothing, so the title does not start again for no reason.

The labels are string literals rather than a formatted local buffer. CTL3BASE has a textSource field that stores a bare pointer, and I do not want to depend on whether the small button look uses it. Digits also need no entry in the string tables. The array is sized by STAGES_PER_TOURNAMENT, so more labels than stages would fail to compile.

For the layout, 40 units between seven buttons puts them at -120 to 120, centred like the stage name. The height of -152 lies above the name at -120 and should clear the title. The exact font heights are not something I can derive from these lines, so the row has to be looked at on screen, with the longest title as well.

A test should press id 26 from number 2 and expect number 6, press the current number and expect no change, and send id 27 and expect walk code 0. It should also check the colours: with stages 0 to 2 open and 2 on show, gold, gold, white and four greys; without a profile, grey everywhere but on the stage shown. For keys, up from the previous arrow should reach 1, left from 1 should reach 7, and right from the previous arrow should reach the next arrow. It is also worth checking where the focus goes when an arrow disables itself at an end, since that follows the links I change.

@@ -1,10 +1,11 @@
 /*
  * Lets the player page through one tournament's stages and pick one to play. Init takes group and
  * number from the rules entity, builds the controls and lets ChooseOpeningStage pick the first
- * stage shown. From then on ShowStage is the single place that redraws the screen, and the arrows
- * just call it with a neighbouring number. Paging changes this menu's own group and number; they
- * go out when a stage is started or the leaderboard opened. Two static flags, set before the menu
- * exists, steer the next opening.
+ * stage shown. From then on ShowStage is the single place that redraws the screen: the arrows just
+ * call it with a neighbouring number, and the row of stage numbers above the preview calls it with
+ * the stage pressed. Paging changes this menu's own group and number; they go out when a stage is
+ * started or the leaderboard opened. Two static flags, set before the menu exists, steer the next
+ * opening.
  */
 #include "menus/MenuStages.h"
 
@@ -43,6 +44,70 @@
 
 // Limits value to 0..last, both included: with last 6, -1 gives 0 and 9 gives 6.
 static int StagesClamp(int value, int last) { return value < 0 ? 0 : value > last ? last : value; }
+
+// The row of stage numbers above the preview: one small text button per stage of the tournament,
+// which shows that stage at once. The buttons have no members of their own and are found by id.
+// The ids start well past the STAGES_ ones, so that a new control there does not run into them.
+static const int kJumpFirstId = 20;
+// Between the title and the stage's name.
+static const int kJumpY = -152;
+// From the middle of one number to the middle of the next.
+static const int kJumpStep = 40;
+// Literals, because a control may keep the pointer it is given.
+static const char16_t *const kJumpTexts[STAGES_PER_TOURNAMENT] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
+
+static int StagesJumpId(int n) { return kJumpFirstId + n; }
+
+// The stage whose number button has this control id, counted from 0; -1 when the id is not one of
+// the row's.
+static int StagesJumpStage(int id) {
+  const int n = id - kJumpFirstId;
+  return n >= 0 && n < STAGES_PER_TOURNAMENT ? n : -1;
+}
+
+// Without a profile every stage counts as locked.
+static bool StagesUnlocked(PROFILE *profile, int group, int n) {
+  return profile && profile->IsStageUnlocked(ENTTMB1GAME::StageIndexOf(group, n));
+}
+
+// Creates the row, centred on the screen: seven numbers 40 apart stand at -120 to 120.
+static void StagesAddJumpRow(MENUSTAGES *menu) {
+  const int left = -kJumpStep * (STAGES_PER_TOURNAMENT - 1) / 2;
+  for (int i = 0; i < STAGES_PER_TOURNAMENT; ++i)
+    MenuAddTextButtonSmall(StagesJumpId(i), kJumpTexts[i], left + i * kJumpStep, kJumpY, menu);
+}
+
+// Links the menu's controls for the arrow keys. Up and down run through the first number, the
+// arrows, accept and back, wrapping at both ends.
+static void StagesLinkControls(MENUSTAGES *menu) {
+  const int order[] = {StagesJumpId(0), STAGES_PREV, STAGES_NEXT, STAGES_ACCEPT, STAGES_BACK};
+  menu->LinkVerticalOrder(order, 5);
+  // Left and right go between the two arrows; unlinked, they would look for the nearest control,
+  // which may be a number.
+  menu->LinkHorizontal(STAGES_PREV, STAGES_NEXT);
+  // Every number leaves the row as the first one does; left and right go round the row.
+  const int count = STAGES_PER_TOURNAMENT;
+  for (int i = 0; i < count; ++i)
+    menu->SetNeighbours(StagesJumpId(i), STAGES_BACK, STAGES_PREV, StagesJumpId((i + count - 1) % count),
+                        StagesJumpId((i + 1) % count));
+}
+
+// Marks stage n as the one on show and greys the other locked ones. Locked numbers stay enabled,
+// since a locked stage may be looked at; only the normal colour changes, so the focus still shows
+// on each of them.
+static void StagesShowJumpRow(MENUSTAGES *menu, int n) {
+  for (int i = 0; i < STAGES_PER_TOURNAMENT; ++i) {
+    CTL3BASE *button = menu->FindControl(StagesJumpId(i));
+    if (!button)
+      continue;
+    uint32_t color = MENU_GOLD_NORMAL;
+    if (i == n)
+      color = WHITE;
+    else if (!StagesUnlocked(menu->profile, menu->group, i))
+      color = MENU_GOLD_DISABLED;
+    button->SetColorNormal(color);
+  }
+}
 
 int MENUSTAGES::Init(EntNode *entityNode) {
   TMB1MENUBASE::Init(entityNode);
@@ -65,6 +130,7 @@
   SetBackControl(STAGES_BACK);
   accept = MenuAddAcceptButton(STAGES_ACCEPT, 138, 128, this);
   stageName = MenuAddText(GameGetString(234), 0, -120, CTL3AL_CENTER, this);
+  StagesAddJumpRow(this);
   // The medal and the best score side by side (one above the other, the
   // score ran over the medal).
   medal = MenuAddMedalIcon(kMedalX, 95, this);
@@ -77,23 +143,20 @@
     board->SetHorizScale(0.75f)->SetVertScale(0.75f);
     board->Refresh();
   }
-  LinkVertical(STAGES_PREV, STAGES_BACK);
+  StagesLinkControls(this);
   SetDefaultFocus(STAGES_ACCEPT);
   MouseCursorSetShape(0);
   PlaySongRow(MUSIC_ROW);
   if (rules)
     rules->ForceResume();
   // Comes after all the controls are made, because it ends in ShowStage, which fills them through
-  // the members stored above.
+  // the members stored above and finds the stage numbers by their ids.
   ChooseOpeningStage();
   return 0;
 }
 
 void MENUSTAGES::ChooseOpeningStage() {
-  // Without a profile every stage counts as locked.
-  const auto unlocked = [this](int g, int n) {
-    return profile && profile->IsStageUnlocked(ENTTMB1GAME::StageIndexOf(g, n));
-  };
+  const auto unlocked = [this](int g, int n) { return StagesUnlocked(profile, g, n); };
   if (nextRequested) {
     nextRequested = false;
     int g = group, n = number + 1;
@@ -148,7 +211,8 @@
   const STAGEINFO *record = stages ? stages->GetItem(index) : nullptr;
   if (record && stageName)
     stageName->SetTextW(record->name);
-  const bool open = profile && profile->IsStageUnlocked(index);
+  StagesShowJumpRow(this, n);
+  const bool open = StagesUnlocked(profile, group, n);
   const bool career = rules && rules->GetGameMode() == GM_PROFILE;
   MenuEnableControl(accept, open);
   MenuShowControl(lock, !open);
@@ -207,7 +271,15 @@
     return MenuReplace(this, "MenuTournaments");
   case STAGES_LEADERBOARD:
     return OpenLeaderboard();
-  default:
-    return 0;
-  }
-}
+  default: {
+    // The stage numbers; any other id is none of this menu's.
+    const int stage = StagesJumpStage(ev->data0);
+    if (stage < 0)
+      return 0;
+    // The number already on show does not start the title again.
+    if (stage != number)
+      ShowStage(stage);
+    return 1;
+  }
+  }
+}
